A pin or unpin verb can be requested only by its menu text, which depends on the machine's string table. A caller or a pin request written with English texts therefore does nothing on a machine whose shell speaks another language. Let InvokeShellVerb and the verb values of a pin request also take the language-neutral names "taskbarpin", "taskbarunpin", "startpin" and "startunpin", without regard to case. The "start" names mean the Start menu or the Start screen, whichever the Windows version has. A name counts only when its action is currently on offer. Menu texts must keep working, and the listed verbs must stay as they are.

The opening comment states the present rule: verbs are identified by their menu text, so ShellItemVerbs and InvokeShellVerb have to read the same string table. Each ShellPlaceVerbs entry accordingly holds a PinPlace and two integer ids, one for the pin text and one for the unpin text. Nothing in that structure identifies a verb independently of the language.

The consequence shows in carryOut. It collects the offered texts of the item, reads "Verb1", "Verb2" and so on, and accepts a value only if SameText finds it among those texts. A request that carries "Pin to Tas&kbar" works where the table has exactly that text, including the ampersand. With a table in another language no value matches, the loop ends without doing anything, and the key is deleted afterwards. The writer of the request would have to know the machine's table beforehand.

Windows has canonical verb names for this purpose, so I use "taskbarpin", "taskbarunpin", "startpin" and "startunpin". The natural home for them is ShellPlaceVerbs, next to the ids, because placesOfThisWindows already decides which places exist. The classic Start menu and the Start screen can share the two "start" names: the first is added for versions above 500 and below 602, the second from 602, so the two never occur together. A "start" name therefore has exactly one meaning on any version that has either place.

The tempting shortcut is to translate a name into its menu text and let the existing comparison do the rest. I reject it because it makes the name depend on the table again. If the table lacks the texts, the lookup probably yields empty text for several verbs, and "startpin" could then match the taskbar's empty verb. Resolving a name directly to a place and a direction avoids this, so I want a small helper, actionOfName, that returns both, or nothing when the text is no name this version knows.

InvokeShellVerb should keep trying menu texts first and turn to the names only where it returns false today. That order means that a text accepted now is handled exactly as before, even in the odd case of a table whose menu text happens to equal one of the names. The pinning code passes names from the string tables to this function, and those calls keep their results.

A canonical name must obey the same rule as a menu text: it works only while its action is on offer. Two conditions express this. ShellItemVerbs must return something for the path, which covers items that take no verbs at all, such as a missing file or a shortcut marked against pinning. In addition, IsPinned must differ from the state the name asks for. Pinning an item that is already pinned thus returns false, as does unpinning one that is not pinned.

In carryOut the separate search through the offered texts would now stand in the way, since a canonical name never appears in that list. InvokeShellVerb already returns false for a verb the item does not offer, so the loop can call it for each value and stop at the first success. For menu texts this selects the same verb as the search does, and it saves carryOut from having its own rule for the names. The order of the values and the single action per request are preserved, and a missing value reads as empty text, which equals none of the four names.

Take a Windows 10 machine, where version is 1000, and a file that is pinned nowhere. Today InvokeShellVerb with "taskbarpin" reaches the final return and returns false. With the names in place, actionOfName gives PinPlace::Taskbar with pin set to true, IsPinned returns false, and the function pins the file and returns true. A second identical call finds the file pinned and returns false. On version 6.0, where version is 600, the taskbar is not among the places, so "taskbarpin" resolves to nothing and the result stays false.

For a request, take VerbCount 2 with "Verb1" set to "taskbarpin" and "Verb2" set to "startpin", on an item already pinned to the taskbar of that Windows 10 machine. At present neither value equals an offered text, so nothing happens. Afterwards the first value is refused because the item is already pinned there, and the second pins it to the Start screen. The key is deleted in both cases.

Tests should pin down each name in both directions, a name in mixed case, and "startpin" on 6.1 and on 6.2, which must reach the Start menu and the Start screen respectively. A table in another language, and one that lacks the verb texts, should show that the names do not depend on it. A shortcut that refuses pinning must still give false. ShellItemVerbs should be checked to return menu texts only, because the names are an additional way to ask for a verb, not something the shell displays.

@@ -1,8 +1,10 @@
 /*
  * Offers the pin and unpin verbs of a file and carries them out in the pin store for the machine's
- * user. Verbs are identified by their menu text, so ShellItemVerbs and InvokeShellVerb must read
- * the same string table. RunExplorerPinRequests takes requests from subkeys of HKEY_CURRENT_USER,
- * passes them through these two functions and deletes the keys.
+ * user. Verbs are offered under their menu text, so ShellItemVerbs and InvokeShellVerb must read
+ * the same string table. InvokeShellVerb also takes the canonical names "taskbarpin",
+ * "taskbarunpin", "startpin" and "startunpin", which do not depend on that table.
+ * RunExplorerPinRequests takes requests from subkeys of HKEY_CURRENT_USER, passes them through
+ * these two functions and deletes the keys.
  */
 #include "setup/operations/MachineShell.h"
 
@@ -47,10 +49,14 @@
     return table;
 }
 
+// A place with the string table ids of its two verbs and their canonical names, which are the
+// same in every language.
 struct ShellPlaceVerbs {
     PinPlace place;
     int pin;
     int unpin;
+    std::string_view pinName;
+    std::string_view unpinName;
 };
 
 // The places the machine's Windows version has, with their verbs.
@@ -61,12 +67,31 @@
     const int version = TheMachine().profile().major * 100 + TheMachine().profile().minor;
     std::vector<ShellPlaceVerbs> places;
     if (version >= 601)
-        places.push_back({PinPlace::Taskbar, ShellString::PinToTaskbar, ShellString::UnpinFromTaskbar});
+        places.push_back({PinPlace::Taskbar, ShellString::PinToTaskbar, ShellString::UnpinFromTaskbar, "taskbarpin", "taskbarunpin"});
+    // The start menu and the start screen never occur together, so they share their names.
     if (version > 500 && version < 602)
-        places.push_back({PinPlace::StartMenu, ShellString::PinToStartMenu, ShellString::UnpinFromStartMenu});
+        places.push_back({PinPlace::StartMenu, ShellString::PinToStartMenu, ShellString::UnpinFromStartMenu, "startpin", "startunpin"});
     if (version >= 602)
-        places.push_back({PinPlace::StartScreen, ShellString::PinToStart, ShellString::UnpinFromStart});
+        places.push_back({PinPlace::StartScreen, ShellString::PinToStart, ShellString::UnpinFromStart, "startpin", "startunpin"});
     return places;
+}
+
+struct VerbAction {
+    PinPlace place;
+    bool pin;
+};
+
+// What a canonical verb name stands for on this Windows version, without regard to case; nothing
+// for any other text or for the name of a place this version lacks.
+std::optional<VerbAction> actionOfName(std::string_view verb)
+{
+    for (const ShellPlaceVerbs& place : placesOfThisWindows()) {
+        if (SameText(place.pinName, verb))
+            return VerbAction{place.place, true};
+        if (SameText(place.unpinName, verb))
+            return VerbAction{place.place, false};
+    }
+    return std::nullopt;
 }
 
 std::string shellText(int id)
@@ -120,15 +145,11 @@
     // The auxiliary item steps in when the main one is missing or offers no verbs.
     if (ShellItemVerbs(item).empty())
         item = readText(key, "Auxiliary");
-    const std::vector<std::string> offered = ShellItemVerbs(item);
-    // The verbs are tried in order and the first one on offer is the only one carried out; later
-    // ones are alternatives.
+    // The verbs, menu texts or canonical names, are tried in order and the first one on offer is
+    // the only one carried out; later ones are alternatives.
     for (DWORD i = 1; i <= count; ++i) {
-        const std::string verb = readText(key, "Verb" + std::to_string(i));
-        if (std::find_if(offered.begin(), offered.end(), [&](const std::string& name) { return SameText(name, verb); }) != offered.end()) {
-            InvokeShellVerb(item, verb);
+        if (InvokeShellVerb(item, readText(key, "Verb" + std::to_string(i))))
             break;
-        }
     }
     // Deleted even if no verb matched, so a request is tried once.
     RegDeleteKeyView(HKEY_CURRENT_USER, key, error, "");
@@ -175,7 +196,13 @@
             }
         }
     }
-    return false;
+    // No menu text on offer matches, so the verb may be a canonical name. Its action is on offer
+    // when the item has verbs at all and is not yet in the state the name asks for.
+    const std::optional<VerbAction> action = actionOfName(verb);
+    if (!action || ShellItemVerbs(path).empty() || IsPinned(user(), action->place, path) == action->pin)
+        return false;
+    SetPinned(user(), action->place, path, action->pin);
+    return true;
 }
 
 void RunExplorerPinRequests()
